The tests for the Document shortcuts mostly use documents with a single candidate, so a shortcut that picks or changes the wrong element could still pass. Please cover documents where several titles, bodies or metas compete, on reading and on writing. Also cover writing a title, and searching by name, in a document without a root. For the predicate search, check that it stops at its match, sees children the predicate adds, and can return a node the predicate has just removed. The mutation reports of setMetaContent should be checked by content as well. Library behaviour stays as it is.

The shortcuts on Document are all promises about choice: the first title, the first element of a name, the first meta below a head, the first node a predicate accepts. A test pins such a promise only when a second candidate is present and would give a different answer. Several of the present checks lack that rival, and that is the weakness I want to fix.

Writing a title shows it best. The document called existing holds one title with the text "old", and after the write the checks look at the text, the markup of the head and the single child. If title("...") wrote into every title of a document, or into the last one, these checks would still pass. With one title, all of those behaviours look alike.

So I want a document with three titles: "A <b>b</b>" and "second" in the head, and "third" in the body. After title("new") the three contents must read "new", "second" and "third". A write to the last title gives "new" in the wrong place, and a write to all of them gives "new" three times. The nested b in the first title also shows that the whole content is replaced, and not just a text node.

A related case is a title that sits in the body while the head has none. The header says that a title is created in the head only when the document has no title at all. In that document, a version that looks for a title in the head alone would append a second one there. I therefore expect the head to stay empty and the body to hold "<title>new</title>".

Reading needs a rival too. An empty first title followed by one with the text "late" must give "". A search that goes on until it finds some text would return "late", and the row with an empty head does not notice that, because it contains no title. I add a row whose title holds "a &amp; b", which must read as "a & b", and one where the title is the root itself.

Rootless documents deserve the same care. Document().body() is already expected to be empty, but firstElementNamed is not called directly on such a document, and neither is the title write. The header describes a null result for the former and an unchanged tree for the latter when there is no head. I check both, and I also check that root() is still null after the write, since a write must not invent a root.

For firstElementNamed, the word "first" means pre-order, which differs from breadth-first order only when a nested match comes before a shallower one. In <r><a><p id="deep"/></a><p id="shallow"/></r> the pre-order answer is "deep", while a level-by-level search gives "shallow". For body() I add a lenient document with two bodies, an exact document that only has BODY, and one whose root is the body.

Meta lookup has a subtle rule: the first matching meta decides, even when it has no content attribute. With <meta name=bare> followed by <meta name=bare content=late>, the answer is an absent value, not "late". An empty content must come back as "" and not as absent. The header also speaks of a meta below a head, so a meta inside a div in the head counts, and so does one in a second head nested in the body.

Setting a meta must choose the same element that reading chooses. I start with two metas named a, holding 1 and 2, and expect only the first to become "new". Then I set b, where the head only holds a meta with property=b, so a new meta has to appear. I set c, which exists only in the body, and expect the body's value 4 to survive while the head gains a fifth child.

The nested head matters for writing as well. When the matching meta sits in a second head, setMetaContent should update it there and leave the first head empty, because creation in the first head is only for names that are not found. If someone later narrows the lookup to the first head on one side only, reading and writing would drift apart, and this case would show it.

The mutation reports are currently compared as integers: {2, 0, 0} after the first call. That fixes the kinds and the order, but not which attribute or element was reported. I want the reports as readable text, so that creating og:type gives "append meta to head", "meta property=og:type" and "meta content=a". The observer stores strings and no handles, because a Ref kept by an observer could keep its own document alive and upset the leak check of the fixture.

In the existing test I also extend the integer check past the repeated writes. Two calls with a value follow the creation, "x" and "", and then one with std::nullopt. By the documented rule of setAttribute, each of the first two reports an attribute being set, and the last one has nothing to set. The list must therefore be {2, 0, 0, 0, 0} at that point, which shows that an absent value is silent and not merely harmless.

For firstMatching, the present walk refuses every node to record the order, so it cannot show that the search stops. I run it again with a predicate that accepts p and expect "p" to be the last name recorded. The header allows the predicate to change the tree, but the test just before the million-deep one ends with nothing found. I add one predicate that appends an i while standing on the body, which must then be found. Another removes the very p that it accepts, which must still be readable through the returned handle.

The deep tree gets a visit counter. Its text lies under 1,000,000 nested elements, so a pre-order walk calls the predicate 1,000,001 times before it succeeds, and any repeated or skipped node changes that number. I considered asserting stack use or time instead, but both depend on the machine. Everything I expect rests on the documented rules, so the library itself needs no change, and the only other need is to include the standard headers whose types the tests name.

@@ -5,7 +5,10 @@
 
 #include "support/leak_checked_test.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
         {"<html><body><title>body</title></body><head><title>head</title></head></html>", false,
          "body"},
         {"<html><head></head></html>", false, ""},
+        // An empty first title still wins over a later one that has text.
+        {"<html><head><title></title><title>late</title></head></html>", false, ""},
+        {"<html><head><title>a &amp; b</title></head></html>", false, "a & b"},
+        {"<title>root</title>", false, "root"},
         {"<html><head><TITLE>x</TITLE></head></html>", true, ""},
         {"<html><head><TITLE>x</TITLE></head></html>", false, "x"},
     };
@@ -58,6 +65,11 @@
     EXPECT_EQ(existing.title(), "new <one>");
     EXPECT_EQ(existing.querySelector("head")->innerHTML(), "<title>new &lt;one&gt;</title>");
     EXPECT_EQ(existing.querySelector("title")->childNodes().size(), 1u);
+    // A further write, even of an empty text, goes into the same element rather than a new one.
+    const Ref<Element> kept = existing.querySelector("title");
+    existing.title("");
+    EXPECT_EQ(existing.title(), "");
+    EXPECT_EQ(existing.querySelector("title").get(), kept.get());
 
     // The second head, nested in the body, shows that a missing title is created in the first head
     // only, after the children already there.
@@ -76,6 +88,29 @@
     neither.title("t");
     EXPECT_EQ(neither.title(), "");
     EXPECT_FALSE(neither.querySelector("title"));
+
+    // The same holds without a root, and the write does not make one.
+    Document rootless;
+    rootless.title("t");
+    EXPECT_EQ(rootless.title(), "");
+    EXPECT_EQ(rootless.root(), nullptr);
+}
+
+TEST_F(DocumentConveniencesTest, WritingTitleTouchesOnlyTheFirstTitle) {
+    Document doc = html("<html><head><title>A <b>b</b></title><title>second</title></head>"
+                        "<body><title>third</title></body></html>");
+    doc.title("new");
+    const NodeList titles = doc.querySelectorAll("title");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].innerHTML(), "new");
+    EXPECT_EQ(titles[1].innerHTML(), "second");
+    EXPECT_EQ(titles[2].innerHTML(), "third");
+
+    // A title in the body is the one written, although the head has none: no second is created.
+    Document inBody = html("<html><head></head><body><title>old</title></body></html>");
+    inBody.title("new");
+    EXPECT_EQ(inBody.querySelector("head")->innerHTML(), "");
+    EXPECT_EQ(inBody.querySelector("body")->innerHTML(), "<title>new</title>");
 }
 
 TEST_F(DocumentConveniencesTest, FirstElementNamedAndBody) {
@@ -91,6 +126,19 @@
     EXPECT_FALSE(exact.body());
     EXPECT_EQ(exact.firstElementNamed("Root").get(), exact.root());
     EXPECT_FALSE(Document().body());
+    EXPECT_FALSE(Document().firstElementNamed("p"));
+
+    // Pre-order goes down before it goes across, so the nested p comes before the shallower one.
+    Document nested("<r><a><p id=\"deep\"/></a><p id=\"shallow\"/></r>", true, true);
+    EXPECT_EQ(nested.firstElementNamed("p")->getAttribute("id"), "deep");
+
+    // BODY is a body only where names are folded; the first of two wins, and the root counts.
+    Document folded = html("<html><BODY id=1></BODY><body id=2></body></html>");
+    EXPECT_EQ(folded.body()->getAttribute("id"), "1");
+    Document upper("<html><BODY/></html>", true, true);
+    EXPECT_FALSE(upper.body());
+    Document bodyOnly("<body><p/></body>", true, true);
+    EXPECT_EQ(bodyOnly.body().get(), bodyOnly.root());
 }
 
 TEST_F(DocumentConveniencesTest, MetaContent) {
@@ -130,6 +178,22 @@
     }
 }
 
+TEST_F(DocumentConveniencesTest, MetaContentIsDecidedByTheFirstMatchingMeta) {
+    Document doc = html("<html><head><meta name=bare><meta name=bare content=late>"
+                        "<meta name=blank content=''><meta name=blank content=late>"
+                        "<meta property=plain content=no>"
+                        "<div><meta name=deep content=below></div></head>"
+                        "<body><head><meta name=nested content=second></head></body></html>");
+    // The first match decides even without a content attribute, and an empty content is a value.
+    EXPECT_EQ(doc.metaContent("bare"), std::nullopt);
+    EXPECT_EQ(doc.metaContent("blank"), "");
+    // A name without a colon is not looked up in the property attribute.
+    EXPECT_EQ(doc.metaContent("plain"), std::nullopt);
+    // Any depth below a head will do, and any head.
+    EXPECT_EQ(doc.metaContent("deep"), "below");
+    EXPECT_EQ(doc.metaContent("nested"), "second");
+}
+
 TEST_F(DocumentConveniencesTest, SetMetaContent) {
     Document doc = html("<html><head><title>t</title></head></html>");
     std::vector<int> operations;
@@ -157,6 +221,8 @@
     // returned.
     EXPECT_EQ(doc.setMetaContent("description", std::nullopt), "");
     EXPECT_EQ(doc.metaContent("description"), "");
+    // The two calls with a value each reported one attribute, the call without one nothing.
+    EXPECT_EQ(operations, (std::vector<int>{2, 0, 0, 0, 0}));
 
     // For a new name an absent value still creates the meta, but without a content attribute. The
     // later call with "article" fills that same element, so the head ends with three children.
@@ -166,6 +232,52 @@
     EXPECT_EQ(doc.metaContent("og:type"), std::nullopt);
     EXPECT_EQ(doc.setMetaContent("og:type", "article"), "article");
     EXPECT_EQ(head.childNodes().size(), 3u);
+}
+
+TEST_F(DocumentConveniencesTest, SetMetaContentChangesTheMetaThatMetaContentReads) {
+    Document doc = html("<html><head><meta name=a content=1><meta name=a content=2>"
+                        "<meta property=b content=3></head>"
+                        "<body><meta name=c content=4></body></html>");
+    Element& head = *doc.querySelector("head");
+    EXPECT_EQ(doc.setMetaContent("a", "new"), "new");
+    ASSERT_EQ(head.childNodes().size(), 3u);
+    EXPECT_EQ(head.childNodes()[0].getAttribute("content"), "new");
+    EXPECT_EQ(head.childNodes()[1].getAttribute("content"), "2");
+
+    // Neither a meta with the name in the other attribute nor one in the body is reused.
+    EXPECT_EQ(doc.setMetaContent("b", "x"), "x");
+    EXPECT_EQ(doc.setMetaContent("c", "y"), "y");
+    ASSERT_EQ(head.childNodes().size(), 5u);
+    EXPECT_EQ(head.childNodes()[2].getAttribute("content"), "3");
+    EXPECT_EQ(head.childNodes()[3].getAttribute("name"), "b");
+    EXPECT_EQ(head.childNodes()[4].getAttribute("name"), "c");
+    EXPECT_EQ(doc.body()->firstChild()->getAttribute("content"), "4");
+
+    // A match in a later head is updated there; the first head is only for names not found.
+    Document later = html("<html><head></head><body><head><meta name=late content=1></head>"
+                          "</body></html>");
+    EXPECT_EQ(later.setMetaContent("late", "2"), "2");
+    EXPECT_EQ(later.querySelectorAll("head")[0].childNodes().size(), 0u);
+    EXPECT_EQ(later.querySelector("meta")->getAttribute("content"), "2");
+}
+
+TEST_F(DocumentConveniencesTest, SetMetaContentReportsWhatItChanges) {
+    Document doc = html("<html><head></head></html>");
+    // Kept as text: handles stored by an observer would keep the document alive.
+    std::vector<std::string> events;
+    doc.mutationObservers().push_back([&](DomMutationEvent e) {
+        const std::string target(e.target->tagName());
+        if (e.operation == DomMutationOperations::childAppended)
+            events.push_back("append " + std::string(e.related->tagName()) + " to " + target);
+        else
+            events.push_back(target + " " + e.relatedString + "=" + e.relatedString2);
+    });
+    doc.setMetaContent("og:type", "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"append meta to head", "meta property=og:type",
+                                                "meta content=a"}));
+    events.clear();
+    doc.setMetaContent("og:type", "b");
+    EXPECT_EQ(events, (std::vector<std::string>{"meta content=b"}));
 }
 
 // The root has a matching meta but no head. The call throws before it changes that meta or adds
@@ -193,6 +305,16 @@
     EXPECT_NE(order.find("html "), std::string::npos);
     EXPECT_NE(order.find("body #text p #text script"), std::string::npos) << order;
 
+    // A match ends the walk, so the predicate is shown nothing that follows the paragraph.
+    seen.clear();
+    const Ref<Element> paragraph = doc.firstMatching([&](Element& n) {
+        seen.push_back(std::string(n.tagName()));
+        return n.tagName() == "p";
+    });
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->tagName(), "p");
+    EXPECT_EQ(seen.back(), "p");
+
     EXPECT_EQ(doc.firstMatching([](Element&) { return true; }).get(), doc.root());
     // Node type 3 is text. The "t" directly in the body comes before the "u" inside the paragraph,
     // so it is the one found.
@@ -216,6 +338,37 @@
         return n.nodeValue() == "c";
     });
     EXPECT_FALSE(found);
+}
+
+// Each child list is read as it is when the walk reaches it, so a child added to the body while
+// the predicate stands on it is found.
+TEST_F(DocumentConveniencesTest, FirstMatchingSeesChildrenThePredicateAdds) {
+    Document doc = html("<html><body><p>a</p></body></html>");
+    const Ref<Element> found = doc.firstMatching([](Element& n) {
+        if (n.tagName() == "body")
+            n.appendNewChild("i");
+        return n.tagName() == "i";
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->parentNode(), doc.body().get());
+    EXPECT_EQ(doc.body()->lastChild(), found.get());
+}
+
+// The match may leave the tree before the predicate accepts it; the result still holds it with
+// its content.
+TEST_F(DocumentConveniencesTest, FirstMatchingReturnsAMatchThePredicateRemoved) {
+    Document doc = html("<html><body><p id=1>a</p><p id=2>b</p></body></html>");
+    const Ref<Element> found = doc.firstMatching([](Element& n) {
+        if (n.tagName() != "p")
+            return false;
+        n.remove();
+        return true;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getAttribute("id"), "1");
+    ASSERT_EQ(found->childNodes().size(), 1u);
+    EXPECT_EQ(found->firstChild()->nodeValue(), "a");
+    EXPECT_EQ(doc.body()->innerHTML(), "<p id=\"2\">b</p>");
 }
 
 TEST_F(DocumentConveniencesTest, FirstMatchingOnAMillionDeepTree) {
@@ -232,9 +385,15 @@
     // Parsing, searching and destroying a tree this deep would risk exhausting the stack if any of
     // them recursed once per level.
     Document doc(std::move(markup), true, true);
-    const Ref<Element> found = doc.firstMatching([](Element& n) { return n.nodeType() == 3; });
+    std::size_t visited = 0;
+    const Ref<Element> found = doc.firstMatching([&](Element& n) {
+        ++visited;
+        return n.nodeType() == 3;
+    });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->nodeValue(), "deep");
+    // Every element once, then the text.
+    EXPECT_EQ(visited, depth + 1);
     // Neither name occurs, so both searches go through the full depth before they give up.
     EXPECT_EQ(doc.title(), "");
     EXPECT_FALSE(doc.firstElementNamed("x"));
